In a diagnosis definition, a threshold below "Param:" that is not a number, such as a mistyped "x", is silently taken as 0. Values are then put into the wrong category, and the patient gets a diagnosis sentence that the definition never meant. When six thresholds are given and one of them does not start with a number, the formula lines that depend on them should produce no sentence. The result should instead say once, in a row of its own, which threshold is wrong. Thresholds that read as numbers today, and lists with fewer than six, must behave as before.

The thresholds go straight from text into a vector through framework::decimal_value, which returns 0 for text that does not start with a number. Nothing at that point tells a written 0 from a failed reading. The only check on the result is usable(), which looks at the number of thresholds. A mistyped threshold still counts as one, so six parts with one bad part pass as a complete list.

The consequence is a wrong statement rather than a missing one. Take the thresholds "1;2;x;4;5;6" and a measured value of 2.5. The category is the index of the first threshold the value lies below. The author presumably meant 3 where the x stands, which would give category 2. Today the x becomes 0, 2.5 is not below it, and the first match is 4, so the category is 3. The sentence comes out looking perfectly normal, and neither the definition's author nor the reader of the result has a hint that the list is broken.

I want such a list to be unusable in the same sense as a short one, because the code already treats thresholds it cannot work with as a reason to form no sentence. So Categories remembers the first unreadable part, and usable() also requires that there is none. I still push the value for a bad part, since its place in the count matters. If I dropped it, "1;2;x;4;5;6" would look like a list of five and stay silent, or a seventh part would slide into the gap and shift the categories.

Silence alone is not enough, though. If sentences simply vanished, the author would have to guess why. I therefore give one row that quotes the offending text: Sentences left out: threshold "x" below "Param:" is not a number. It appears at the first line with an '=' that meets such a list, and a flag in Categories stops later formula lines from repeating it. It depends only on the list, so it also appears when that line's own value would have been missing. The report and the table interface both take the rows of diagnosis() as plain strings, so the notice reaches them without any change on their side.

The test for a number has to agree with decimal_value. env::is_number is tempting, but it rejects "1e5", which decimal_value reads properly, and it would also refuse a number with a unit right behind it, such as "3mm". Definitions that work today would stop working. The new helper asks only whether white space, an optional sign and an optional point lead to a digit. So "3 mm", "-.5" and "1e5" pass, while "x", "-", "." and a part made only of blanks do not. A threshold "3 mm" still reads as 3, and 2.5 still falls below it into category 2.

Lists with fewer than six thresholds need care. They produce no sentence today, and a bad part in them changes no result, so misread() is true only when the list has its six. This also covers a "Param:" with no thresholds under it, where the following line may well be another keyword. Quoting that keyword as a faulty threshold would only confuse people.

The notice must not get mixed up with sentences that are being joined. An earlier piece may still be pending when the first affected formula line arrives. add_notice flushes that piece first and then adds the notice directly to the rows, so the order follows the file and the two texts do not run together. Because the notice does not pass through the splitting in flush(), a marker inside the quoted text stays as written. The quoted text is not shortened, so a very long bad part gives a long row.

A test should pin down that "1;2;x;4;5;6" with two formula lines gives exactly one notice and no sentence from either line, and that a pending piece comes out before the notice. It should also check that "1;2;3 mm;4;5;6" gives the same sentence as "1;2;3;4;5;6", that a real 0 is accepted as a threshold, and that five parts with one bad among them still give nothing. A second "Param:" with a good list should bring sentences back, provided the categories are replaced as a whole there, as is probably the case.

@@ -36,13 +36,27 @@
   }
 }
 
+// Whether framework::decimal_value finds a number at the start of the text. Without one it gives 0, which
+// cannot be told from a written 0. What follows the number does not matter: "3 mm" starts with one.
+bool starts_with_number(std::string_view text) {
+  std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+  if (at == std::string_view::npos) return false;
+  if (text[at] == '+' || text[at] == '-') ++at;
+  if (at < text.size() && text[at] == '.') ++at;
+  return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
 /// The thresholds and labels of a "Param:" line.
 struct Categories {
   std::vector<double> thresholds;
   std::vector<std::string_view> labels;
-
-  // With fewer than six thresholds, formula lines produce no sentence.
-  bool usable() const { return thresholds.size() >= threshold_count; }
+  std::string_view unreadable;  ///< the first threshold that is not a number; empty: there is none
+  bool reported = false;        ///< the unreadable threshold has been given a row
+
+  // With fewer than six thresholds, or with one that is not a number, formula lines produce no sentence.
+  bool usable() const { return thresholds.size() >= threshold_count && unreadable.empty(); }
+  /// All six thresholds are there, but not all of them are numbers.
+  bool misread() const { return thresholds.size() >= threshold_count && !unreadable.empty(); }
   /// 0 to 6; a value equal to the last threshold belongs to the highest category but has no label.
   std::size_t category(double value) const {
     // The category is the index of the first threshold the value lies below; with thresholds 1 to
@@ -68,6 +82,8 @@
   // are skipped and those after the sixth are ignored.
   for (const std::string_view part : split(line.substr(0, colon), ';')) {
     if (categories.thresholds.size() < threshold_count && !part.empty()) {
+      // A part that is not a number keeps its place in the count, so that later parts do not move up.
+      if (categories.unreadable.empty() && !starts_with_number(part)) categories.unreadable = part;
       categories.thresholds.push_back(framework::decimal_value(part));
     }
   }
@@ -130,6 +146,13 @@
     }
   }
 
+  /// Adds a row that is no sentence. A pending sentence ends before it, and markers in the row stay as
+  /// they are.
+  void add_notice(std::string row) {
+    flush();
+    rows_.push_back(std::move(row));
+  }
+
   /// Also the end of the file ends a sentence: nothing that was formed is lost.
   std::vector<std::string> take() {
     // A "[NEXT]" on the last piece does not hold its text back: whatever is pending becomes rows
@@ -189,6 +212,13 @@
     if (line.text.find('=') == std::string_view::npos) {
       sentences.add(line.text.substr(0, max_plain_bytes));
     } else {
+      // A misread threshold would put values into wrong categories. The first formula line that meets it
+      // says why sentences are missing; the later ones stay silent.
+      if (categories.misread() && !categories.reported) {
+        sentences.add_notice("Sentences left out: threshold \"" + std::string(categories.unreadable) +
+                             "\" below \"Param:\" is not a number");
+        categories.reported = true;
+      }
       sentences.add(formula_line(line.text, categories, tracing, patient, analysis));
     }
     sentences.end_line();
